Several checks in the library-routine tests compare a result field's own bytes but never look at the bytes beside it. The KITCB and KITCD checks also start from zeroed buffers, so a high byte that is never stored can pass as a correct zero. Make the argument-block table test, the pointer-cell stores and the KITCB and KITCD checks fail when a routine writes outside its field. Also cover direct calls of the display-to-binary and display-to-packed conversions with fields shorter and longer than the number, including the packed sign nibbles. These routines write into callers' storage, so an overrun corrupts neighbouring data.

The routines under test store into memory that the caller owns, and for the conversions the caller states the size as a byte count. The present checks compare the field's contents and stop there. In the KITCB loop, `binary` is a `uint8_t[2]` on the stack and the assertion reads exactly those two bytes. If a third byte were stored, it would land on whatever lies next to the array, and no assertion would notice.

There is a second weakness in the same loop: `binary` is initialised with `{}`, so it already holds two zero bytes before the call. The `packed` array of the KITCD check starts the same way. For a positive result the high byte is expected to be zero, and the test cannot tell a zero that the routine stored from a zero that was there from the start.

Take the display `1A`, for which the KITCB table expects 0x00 0x0B. With the present lines, a conversion that stores only the low byte leaves 0x00 0x0B in the array and passes. If the field starts as 0xEE 0xEE instead, the same faulty conversion leaves 0xEE 0x0B, and the comparison fails. A correct conversion gives 0x00 0x0B in both situations, so nothing that is right today becomes wrong.

What I need is therefore a field with known bytes on both sides and a known non-zero fill inside. I put that into one small class, `GuardedField`, which takes the field size, hands out the address of the field, returns a copy of its contents, and says whether the surrounding bytes are intact. The fill is 0xEE, because `PointerCell::write` already presets its cell with that value, so a reader meets only one pattern.

The alternative is to widen each array by hand and compare the extra bytes in place. That works for one test, but here it would repeat the same offsets and loops in every check, and each copy could get the arithmetic wrong. Relying on a memory checker is another possibility, but that depends on how the tests are built, and it does not catch a stray store that stays inside a larger object. A plain assertion works in every build.

I make each guard 8 bytes long. That is more than the size of any single field in the pointer and conversion checks, so a store of one whole extra word on either side is caught. It is not a proof against a write far away, and I do not claim that. The guards sit in the same vector as the field, so a near overrun stays in memory the test owns and shows up as a failed expectation rather than as undefined damage to the stack.

For the argument information table test, the block is a struct of 18 bytes made of `uint8_t` arrays, so it has no alignment need and can be placed at the field's address. I fill it from `info_block()` exactly as before, and the expectations on `value`, `by_value`, `size` and `detail` keep reading through `b`. The guard check has to stand directly after the call, because the test returns early when `c.number` is 0 and that case should be guarded too.

`PointerCell::write` is the helper through which stores by `_PTRFN2` are checked, so placing the guard there covers every call that returns from it without touching those callers. It still returns the four cell bytes as `Bytes`. I add the address to the failure message, since one test may call `write` with several addresses and the line number inside the helper would not tell them apart. A call that ends in a run-time error does not come back, so the guard check simply is not reached.

The KITPTR test needs a little more care, because its cell is an input first: operation 1 loads from 0x78 0x56 0x34 0x12. A guarded field starts as fill, so I copy those four bytes in before the first call. I keep `cell` as a pointer to the field, which lets the existing calls and the `memcpy` into `stored` stand as they are. One guard check at the end is enough, because nothing restores the guards between the calls.

Field width is the other gap. The KITCB loop uses two digits and two bytes, and so does the KITCD check, so neither shows what happens when the number and the field differ in size. The declared contract of `_zKiD7CB` and `_zKiD7CD` is that the value is truncated on the left, and that the packed field is cleared first with its digits right-aligned. Guards are most useful exactly there, where a conversion might be tempted to write as many bytes as the number needs.

For the binary side I use 300, which is 0x012C. One byte must hold 0x2C, two bytes 0x01 0x2C, and four bytes 0x00 0x00 0x01 0x2C. For a negative number I use `1r`: the character r is 0x72, so it carries the digit 2 and the bit 0x40 that makes the value negative. The result is -12, which is 0xF4 in one byte and 0xFF 0xFF 0xFF 0xF4 in four, so the sign has to fill the whole longer field.

For the packed side, 123 with a sign flag of 1 gives 0x3C in one byte, 0x12 0x3C in two, and 0x00 0x00 0x12 0x3C in four. The remaining rows pin the sign nibble: `12r` ends in D with the flag set, while a flag of 0 gives F for both `123` and `12r`. The last of these matters because it shows that the flag wins over the bit 0x40 in the last character. The leading zeros of the four-byte row can only come from clearing, since the field starts as 0xEE.

I call both conversions directly for the width cases instead of going through the kit programs. The direct entries take the counts by address and need no knowledge of how a kit program declares its items, which I would otherwise have to check for other sizes. The inputs are digits and r, and r is not one of the letters that a compile flag changes, so the expected values do not depend on a calling program. I still use `LibCallerTest`, so the run time is up as it is for the other conversion checks.

In both tables the digit count is taken from the text and the byte count from the expected result, so a row cannot contradict itself. The existing expected values stay as they are, and so does the assertion that expects 0xFF 0xEB without a program; the new binary table provides guarded direct calls beside it. No library behaviour changes. If one of the new expectations fails, either a routine departs from its declared contract or the row is wrong, and the failure message names the display text.

@@ -19,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field for a routine to write, with guard bytes before and after it. The field starts as the
+// same non-zero fill, so a byte the routine should have stored and did not shows in field(), and
+// a byte stored just outside shows in guards_intact().
+class GuardedField {
+ public:
+  explicit GuardedField(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes field() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes bytes_;
+};
 
 // The test body stands in as a caller that has no COBOL program behind it. Loading KITLIB in SetUp
 // makes the kit's programs callable by name, so a test reaches a routine through a program simply
@@ -108,8 +129,11 @@
 TEST_P(ArgInfo, ReadsTheArgumentOfTheListGiven) {
   const ArgCase& c = GetParam();
   ArgList list = list_of(c.type);
-  CblArgInfoBlock b = info_block();
+  GuardedField field(sizeof(CblArgInfoBlock));
+  CblArgInfoBlock& b = *reinterpret_cast<CblArgInfoBlock*>(field.data());
+  b = info_block();
   ASSERT_EQ(CBL_ARG_GET_INFO(&list, &c.number, &b), 0);
+  EXPECT_TRUE(field.guards_intact());
   EXPECT_EQ(rt_get_be32(b.value), c.value);
   // Number 0 asks for the count, which comes back in value; the other expectations of that case
   // are placeholders and are not compared.
@@ -225,10 +249,11 @@
     return pointer;
   }
   static Bytes write(uintptr_t address) {
-    Bytes cell{0xEE, 0xEE, 0xEE, 0xEE};
+    GuardedField cell(4);
     void* pointer = reinterpret_cast<void*>(address);
     EXPECT_EQ(_PTRFN2(cell.data(), &pointer), 0);
-    return cell;
+    EXPECT_TRUE(cell.guards_intact()) << std::hex << address;
+    return cell.field();
   }
 };
 
@@ -267,7 +292,10 @@
   // Operation 1 loads the pointer from the cell and operation 2 stores it into the cell. The
   // expected bytes are low byte first, the order of a little-endian machine.
   int32_t op = 1;
-  uint8_t cell[4] = {0x78, 0x56, 0x34, 0x12};
+  const uint8_t start[4] = {0x78, 0x56, 0x34, 0x12};
+  GuardedField field(sizeof start);
+  uint8_t* cell = field.data();
+  std::memcpy(cell, start, sizeof start);
   void* pointer = nullptr;
   ASSERT_EQ(call("KITPTR", &op, cell, &pointer), 0);
   EXPECT_EQ(pointer, reinterpret_cast<void*>(0x12345678));
@@ -280,6 +308,7 @@
   uint32_t stored;
   std::memcpy(&stored, cell, 4);
   EXPECT_EQ(stored, 0xFF000000u) << "null, in the program's own order";
+  EXPECT_TRUE(field.guards_intact()) << "a store writes the 4 bytes of the cell";
 }
 
 // --- Conversions under the program's compile flags ---------------------------------------------
@@ -294,9 +323,10 @@
                {"1A", {0x00, 0x0B}}};
   for (const Case& c : cases) {
     uint8_t digits = 2, bytes = 2;
-    uint8_t binary[2] = {};
-    ASSERT_EQ(call("KITCB", const_cast<char*>(c.display), binary, &digits, &bytes), 0);
-    EXPECT_EQ(Bytes(binary, binary + 2), c.want) << c.display;
+    GuardedField binary(bytes);
+    ASSERT_EQ(call("KITCB", const_cast<char*>(c.display), binary.data(), &digits, &bytes), 0);
+    EXPECT_EQ(binary.field(), c.want) << c.display;
+    EXPECT_TRUE(binary.guards_intact()) << c.display;
   }
   uint8_t digits = 2, bytes = 2;
   uint8_t binary[2] = {};
@@ -305,10 +335,56 @@
   // negated.
   EXPECT_EQ(Bytes(binary, binary + 2), (Bytes{0xFF, 0xEB})) << "no letters without a program";
   uint8_t sign = 1;
-  uint8_t packed[2] = {};
-  ASSERT_EQ(call("KITCD", &sign, const_cast<char*>("1J"), packed, &digits, &bytes), 0);
+  GuardedField packed(bytes);
+  ASSERT_EQ(call("KITCD", &sign, const_cast<char*>("1J"), packed.data(), &digits, &bytes), 0);
   // J is a negative 1, so -11 is packed as digits 0, 1, 1 and the sign D.
-  EXPECT_EQ(Bytes(packed, packed + 2), (Bytes{0x01, 0x1D}));
+  EXPECT_EQ(packed.field(), (Bytes{0x01, 0x1D}));
+  EXPECT_TRUE(packed.guards_intact());
+}
+
+// --- Conversions into fields shorter and longer than the number --------------------------------
+
+TEST_F(LibCallerTest, ABinaryFieldTakesExactlyItsBytes) {
+  struct Case {
+    const char* display;
+    // 300 is 0x012C, so one byte keeps only 0x2C. The r is 0x72: the digit 2 with the bit 0x40
+    // that makes the number -12, whose sign fills the longer field.
+    Bytes want;
+  } cases[] = {{"300", {0x2C}},
+               {"300", {0x01, 0x2C}},
+               {"300", {0x00, 0x00, 0x01, 0x2C}},
+               {"1r", {0xF4}},
+               {"1r", {0xFF, 0xFF, 0xFF, 0xF4}}};
+  for (const Case& c : cases) {
+    const uint8_t digits = static_cast<uint8_t>(std::strlen(c.display));
+    const uint8_t bytes = static_cast<uint8_t>(c.want.size());
+    GuardedField binary(bytes);
+    ASSERT_EQ(_zKiD7CB(c.display, binary.data(), &digits, &bytes), 0) << c.display;
+    EXPECT_EQ(binary.field(), c.want) << c.display;
+    EXPECT_TRUE(binary.guards_intact()) << c.display;
+  }
+}
+
+TEST_F(LibCallerTest, APackedFieldTakesExactlyItsBytes) {
+  struct Case {
+    uint8_t sign_flag;
+    const char* display;
+    // The last nibble is the sign: C or D by the last character, and F whenever the flag is 0.
+    Bytes want;
+  } cases[] = {{1, "123", {0x3C}},
+               {1, "123", {0x12, 0x3C}},
+               {1, "123", {0x00, 0x00, 0x12, 0x3C}},
+               {1, "12r", {0x12, 0x2D}},
+               {0, "123", {0x12, 0x3F}},
+               {0, "12r", {0x12, 0x2F}}};
+  for (const Case& c : cases) {
+    const uint8_t digits = static_cast<uint8_t>(std::strlen(c.display));
+    const uint8_t bytes = static_cast<uint8_t>(c.want.size());
+    GuardedField packed(bytes);
+    ASSERT_EQ(_zKiD7CD(&c.sign_flag, c.display, packed.data(), &digits, &bytes), 0) << c.display;
+    EXPECT_EQ(packed.field(), c.want) << c.display;
+    EXPECT_TRUE(packed.guards_intact()) << c.display;
+  }
 }
 
 }  // namespace
